drawDemoOrder reads the clock separately for the start and the stop, and again on every retry. If midnight passes during a draw, the two times count from different days. An order can then end later than the ten days after today, or a pair of days that should be rejected can pass. The check itself is also hard to follow, because it compares date-times with an unexplained four-hour margin. Base both times of a demo order on the same day, and state the rule for valid pairs plainly. For a given day, the same generator must still yield the same demo orders.

The loop in drawDemoOrder does three jobs at once. It draws two day offsets from 0 to 9, turns each one into a date-time using a fresh call to Clock::now(), and then decides from the finished date-times whether the pair is usable. Each try therefore reads the clock twice. The comment above the loop speaks of the ten days after today, but nothing ensures that there is a single today for one order.

This matters when midnight falls between two readings. Say the start is computed while the whole day is 46000 and the stop when it is already 46001, with offsets 5 and 4. The start is 46001 + 5 + 7/24, about 46006.29, and the stop is 46002 + 4 + 17/24, about 46006.71. The check accepts this as a ten-hour order, although the offsets describe a stop one day before the start. With offsets 3 and 9, the stop lands on day 46011, which is the eleventh day after the day the start counted from. This will be rare, but it also breaks the promise in the header that demo content repeats relative to the current day.

The second weakness is the condition itself. It adds 4.0 / 24.0 to the start and requires the result to be below the stop, which looks like a minimum duration of four hours. In fact the start is always at 7:00 and the stop always at 17:00, so equal offsets give ten hours and a stop offset one lower gives minus fourteen hours. No pair comes anywhere near the four-hour limit. The rule that really applies is that the stop day must not be before the start day, and that can be said directly with the two integers.

So I want to separate the draw of the offsets from the calculation of the times. A small helper draws the two offsets and repeats while the stop offset is smaller than the start offset. drawDemoOrder then reads the clock once, takes the day after today as its base, and adds the offset and the time of day to each side. The helper needs no clock at all, so a retry can no longer see a different day. The two times and the number of days become named constants, because the helper and the calculation rely on them in different places.

Comparing only days is correct only while the start time lies earlier in the day than the stop time. If someone later changed the times so that this no longer held, an order on a single day would end before it starts, and the integer check would not notice. A static_assert next to the constants turns that assumption into a compile error, which costs nothing at run time and is clearer than keeping a margin in the condition.

I considered drawing the start first and then the stop only from the remaining days, which would remove the loop. That would change both the distribution of the pairs and the sequence of draws. The header documents two draws per try, followed by colour, name and work text, and the order editing code passes in one generator that it keeps between calls. Rejection therefore stays: start offset first, then stop offset, from the same 0 to 9 distribution, with the three table picks after it.

The results have to stay exactly equal on an ordinary day, including the last bit of the doubles. I keep the additions in their present order, whole day plus one, plus offset, plus time of day, and I keep the times written as 7.0 / 24.0 and 17.0 / 24.0 instead of multiples of DateTime::OneHour, which could round differently. With today at 46000 and offsets 3 and 3, both forms give about 46004.29 and 46004.71. Offsets 5 and 2 are rejected in both, and the next pair is drawn.

A test should fix the clock with Clock::setFixed, draw many orders, and check that every start and stop lies within the ten days after today at 7:00 and 17:00, with the stop after the start. Two equally seeded generators should yield the same orders. The midnight case is harder to test, since Clock offers only a fixed or a running time, so there I rely on the single reading being evident from the code. The introductory comment should mention that single reading as well.

@@ -1,14 +1,22 @@
 /*
  * Supplies what a new order needs: a free vertical position below the existing ones, and randomly
  * drawn demo content. newTop scans the order list it is given, while drawDemoOrder fills a
- * DemoOrder from three constant tables and the clock. Both leave storing to the caller; the only
- * state that passes between calls is the caller's generator, which each draw advances.
+ * DemoOrder from three constant tables and a single reading of the clock. Both leave storing to the
+ * caller; the only state that passes between calls is the caller's generator, which each draw
+ * advances.
  */
 #include "NewOrders.h"
 
 #include "OrderList.h"
 
 namespace {
+
+// A demo order starts at 7:00 and stops at 17:00, each on one of the DemoDays days after today.
+constexpr int DemoDays = 10;
+constexpr double DemoStartTime = 7.0 / 24.0;
+constexpr double DemoStopTime = 17.0 / 24.0;
+// drawDayRange compares days only, so an order within one day has to be valid by its times.
+static_assert(DemoStartTime < DemoStopTime);
 
 const char *const DemoWorkers[] = {"Wilfried", "Egon",      "Stephan", "Hermann", "Ulrich", "Klaus",
                                    "Norbert",  "Michael",   "Dirk",    "Gerd",    "Helmut", "Kurt",
@@ -36,6 +44,26 @@
     return list[index(random)];
 }
 
+// The days of a demo order, counted from tomorrow as 0.
+struct DayRange
+{
+    int start = 0;
+    int stop = 0;
+};
+
+// Draws both days independently, the start first, so the stop can fall before the start. Such pairs
+// are drawn again: days 3 and 3 pass, days 5 and 2 are rejected.
+DayRange drawDayRange(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> day(0, DemoDays - 1);
+    DayRange days;
+    do {
+        days.start = day(random);
+        days.stop = day(random);
+    } while (days.stop < days.start);
+    return days;
+}
+
 } // namespace
 
 namespace NewOrders {
@@ -55,15 +83,13 @@
 
 DemoOrder drawDemoOrder(std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> day(0, 9);
+    // One reading of the clock serves both times, so they count from the same day even when
+    // midnight passes during the draw.
+    const double tomorrow = DateTime::wholeDays(Clock::now()) + 1;
+    const DayRange days = drawDayRange(random);
     DemoOrder demo;
-    // Start (7:00) and stop (17:00) draw their days independently from the ten days after today,
-    // so the stop can fall before the start. Such pairs are drawn again: days 3 and 3 give ten
-    // hours and pass, days 5 and 2 are rejected.
-    do {
-        demo.start = DateTime::wholeDays(Clock::now()) + 1 + day(random) + 7.0 / 24.0;
-        demo.stop = DateTime::wholeDays(Clock::now()) + 1 + day(random) + 17.0 / 24.0;
-    } while (!(demo.start + 4.0 / 24.0 < demo.stop));
+    demo.start = tomorrow + days.start + DemoStartTime;
+    demo.stop = tomorrow + days.stop + DemoStopTime;
     demo.color = pick(random, DemoColors);
     demo.worker = QString::fromUtf8(pick(random, DemoWorkers));
     demo.workToDo = QString::fromUtf8(pick(random, DemoWorks));
